On PostgreSQL, clearing ticked tables does not keep other operators out, so a document saved while it runs can lose its lines and keep its header. The year-end clearing and the removal of disabled goods already lock against writers, and clearing ticked tables should too. A table that may not be cleared should be refused before anything is emptied or any progress is reported. Removing disabled goods should also work in an older account set that lacks the label or picture table. The year-end clearing should empty exactly the marked tables it locked. Message texts stay as they are.

I start with `clearTables`, because that is where data can end up inconsistent. It opens a transaction and walks the names in the order given. For each one it reports progress, looks the table up, checks `isClearable` and deletes the rows. It never calls `lockAgainstWriters`, although `clearYear` and `removeUnusedDisabledGoods` both do. The transaction makes the deletes all or nothing, but it does not stop another session from inserting between two of them.

Suppose the operator ticks a header table `RKD_ZB` and its lines table `RKD_MX`, in that order, on PostgreSQL at its default read committed level. The first `DELETE` empties `RKD_ZB`. Another operator then saves a new document, one header row and its lines, and commits. The second `DELETE` takes a fresh snapshot, sees the new lines and removes them. After the commit the new header stands in `RKD_ZB` with no lines, and the user still reads 帐套数据清理成功！. SQLite is not affected, since its write transaction holds the whole file.

With the lock taken before the first `DELETE`, the same save has two possible outcomes. If it is already at work, the clearing waits for it and then removes both its header and its lines. If it comes later, it waits until the clearing commits and is then stored whole. Either way no half document remains.

To lock everything at the start I need the full set of tables before the loop, so checking the names has to move ahead of the deletes. A helper, `clearableTables`, resolves the names in their given order and throws the same two `DbError` texts as today: the one for an unknown table, which comes from `shippedTable`, and 数据表[%1]不能清理！. The first faulty name in the list is still the one reported.

This changes one thing a caller can observe. Take the list `KC_KCDTB`, `GG_XTBL`, where the second is probably in the never-cleared group, since the program's tests expect that list to be refused. Today `progress` hears 1, `KC_KCDTB` is emptied, `progress` hears 2, and then the exception rolls the delete back. Under the new lines the exception comes before the transaction opens, so `progress` hears nothing and no row is touched. The result is still `false` with the same message. I think this is better, because a refused request no longer looks as if it had started.

For an accepted list the positions must not shift. A table that the account set lacks is passed over today, but its position is still reported. So I keep the complete resolved list for the loop and a separate `present` list of the names that exist. The loop reports `i + 1` for every entry and deletes only from those in `present`. The lock takes `present` as well, because naming a missing table in a PostgreSQL lock would fail the whole action.

An empty list needs care too. At present `clearTables` with no names runs no delete, commits and reports success. The same happens when every named table is missing. I don't know what `lockAgainstWriters` makes of an empty list, and a PostgreSQL lock statement without a table would be a syntax error. I therefore call it only when `present` holds something, which keeps the current result.

The removal of disabled goods has a smaller gap of the same family. It deletes from `SP_BQDY` and `SP_PIC` without asking whether they exist. In an account set created before one of them was added to the catalogue, the `DELETE` fails, the transaction rolls back and the user gets 删除失败！ even though the goods themselves could be removed. `clearTables` already treats a missing catalogue table as one with nothing to clear, and the same reading fits here.

I gather the attachment tables that exist in `goodsAttachments` and use that list both for the deletes and for the lock. With only `SP_BQDY` present, today's loop fails when it reaches `SP_PIC`. The new loop deletes from `SP_BQDY` and goes on to `BM_SP`. Locking the attachments also means that a label whose save is already under way is waited for and then removed with its goods. A label saved after the commit is a different matter: whether it is refused depends on the form that writes it, and this lock does not decide that.

`clearYear` does lock, but it works out its tables twice. One loop over `tablesInUse()` builds the names to lock, and a second loop with the same condition decides what to empty. Each loop asks `tableExists` for every marked table. The two lists agree only as long as both conditions are kept alike by hand, and a table emptied without being locked would reopen the very race the comment there describes. Building one `marked` list and using it for both purposes removes that risk and half the lookups.

`loadClearableTables` needs a very similar selection, without the year-end condition. So `presentTables` takes a predicate, and the two callers pass `isEmptiedAtYearEnd` and `isClearable`. It walks `tables()` instead of `tablesInUse()`, which should give the same tables in the same order, because `isClearable` itself tests `inUse`. The helper returns pointers into the shipped catalogue, as `offered` already holds, so nothing is copied.

I considered moving the whole frame of the three actions into one function: question, busy state, transaction, catch and closing notice. It would remove some repetition, but it would bury the differences in what each action locks and deletes inside callbacks, and it would fix neither gap by itself. I also considered locking table by table inside the loop of `clearTables`. That would not help: in the example above, `RKD_MX` would still be open to writers while `RKD_ZB` is being emptied.

In all three actions I look the tables up before opening the transaction. The contract of `lockAgainstWriters` asks for it to be called first in the transaction, and catalogue lookups in front of it go against that. The lookups stay inside the `try` and under `BusyScope`, so a database error in them still ends in the same failure notice. A table being created or dropped between the lookup and the lock is not something I expect in a running account set, and if one were dropped, the lock would fail and nothing would be cleared.

Several results are worth pinning down in tests. With `SP_PIC` dropped, `removeUnusedDisabledGoods` should succeed and remove an unused disabled goods row together with its `SP_BQDY` row. A refused list should leave the recorded positions empty and `KC_KCDTB` untouched, while an accepted list with a missing table in the middle should still report every position. An empty list should still return true. The lock itself needs PostgreSQL and a second connection: a document saved while the clearing is open should end up either wholly present or wholly gone.

@@ -41,6 +41,34 @@
 bool isClearable(const CatalogueTable &table)
 {
     return table.inUse && table.group != QLatin1String("5");
+}
+
+bool isEmptiedAtYearEnd(const CatalogueTable &table)
+{
+    return table.yearEnd && isClearable(table);
+}
+
+// The `wanted` tables of the shipped catalogue that the account set has, in catalogue order.
+QList<const CatalogueTable *> presentTables(Database &db, bool (*wanted)(const CatalogueTable &))
+{
+    QList<const CatalogueTable *> present;
+    for (const CatalogueTable &table : TableCatalogue::shipped().tables())
+        if (wanted(table) && db.tableExists(table.name))
+            present << &table;
+    return present;
+}
+
+// The tables called `names`, in their order; throws for the first that is unknown or not clearable.
+QList<const CatalogueTable *> clearableTables(const QStringList &names)
+{
+    QList<const CatalogueTable *> tables;
+    for (const QString &name : names) {
+        const CatalogueTable &table = shippedTable(name);
+        if (!isClearable(table))
+            throw DbError(QStringLiteral("数据表[%1]不能清理！").arg(table.name));
+        tables << &table;
+    }
+    return tables;
 }
 
 QString quotedTable(Database &db, const CatalogueTable &table)
@@ -99,6 +127,16 @@
            || table.compare(tbl::SP_PIC, Qt::CaseInsensitive) == 0;
 }
 
+// The attachment tables the account set has: an older one may lack the labels or the pictures.
+QStringList goodsAttachments(Database &db)
+{
+    QStringList attachments;
+    for (const QString table : {tbl::SP_BQDY, tbl::SP_PIC})
+        if (db.tableExists(table))
+            attachments << table;
+    return attachments;
+}
+
 // The places a goods code is in use, from the catalogue the program ships (the account set's copy may
 // be empty or stale): every goods column of a document header or line, a stock row, the stocktake list
 // and both sides of the split and assembly definitions.
@@ -155,17 +193,18 @@
     const QString nextYear = dateText(QDate(year + 1, 1, 1));
     try {
         BusyScope busy(m_messages);
+        // One list says what is locked and what is emptied; it is made before the transaction, in which
+        // the lock comes first.
+        const QList<const CatalogueTable *> marked = presentTables(m_db, isEmptiedAtYearEnd);
+        QStringList cleared{QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX")};
+        for (const CatalogueTable *table : marked)
+            cleared << table->name;
         Transaction transaction(m_db);
         // What is kept is decided in the deletes themselves, with every writer of these tables kept out
         // until the commit: a stock-in saved meanwhile cannot name an order that is being removed.
-        QStringList cleared{QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX")};
-        for (const CatalogueTable &table : TableCatalogue::shipped().tablesInUse())
-            if (table.yearEnd && isClearable(table) && m_db.tableExists(table.name))
-                cleared << table.name;
         lockAgainstWriters(m_db, cleared);
-        for (const CatalogueTable &table : TableCatalogue::shipped().tablesInUse())
-            if (table.yearEnd && isClearable(table) && m_db.tableExists(table.name))
-                emptyUpTo(m_db, table, nextYear);
+        for (const CatalogueTable *table : marked)
+            emptyUpTo(m_db, *table, nextYear);
         m_db.exec(QStringLiteral("DELETE FROM QCKCD_MX WHERE ID IN (SELECT ID FROM QCKCD_ZB WHERE RQ < ?)"),
                   {nextYear});
         m_db.exec(QStringLiteral("DELETE FROM QCKCD_ZB WHERE RQ < ?"), {nextYear});
@@ -186,10 +225,7 @@
         list.addField({.name = col::IsType, .visible = false});
         list.addField({.name = col::IsExecute, .kind = FieldKind::Flag, .label = QStringLiteral("选中")});
     }
-    QList<const CatalogueTable *> offered;
-    for (const CatalogueTable &table : TableCatalogue::shipped().tables())
-        if (isClearable(table) && m_db.tableExists(table.name))
-            offered << &table;
+    QList<const CatalogueTable *> offered = presentTables(m_db, isClearable);
     std::stable_sort(offered.begin(), offered.end(),
                      [](const CatalogueTable *a, const CatalogueTable *b) { return a->group < b->group; });
     QList<QVariantList> rows;
@@ -206,16 +242,23 @@
         return false;
     try {
         BusyScope busy(m_messages);
+        // Every name is judged before anything is locked or emptied.
+        const QList<const CatalogueTable *> named = clearableTables(tables);
+        // An older account set may lack a table of a newer catalogue: there is nothing in it to clear.
+        QStringList present;
+        for (const CatalogueTable *table : named)
+            if (m_db.tableExists(table->name))
+                present << table->name;
         Transaction transaction(m_db);
-        for (int i = 0; i < tables.size(); ++i) {
+        // Writers are kept out of all the tables from the start: a document saved between two of the
+        // deletes would lose only its rows in the table emptied later.
+        if (!present.isEmpty())
+            lockAgainstWriters(m_db, present);
+        for (int i = 0; i < named.size(); ++i) {
             if (progress)
                 progress(i + 1);
-            const CatalogueTable &table = shippedTable(tables.at(i));
-            if (!isClearable(table))
-                throw DbError(QStringLiteral("数据表[%1]不能清理！").arg(table.name));
-            // An older account set may lack a table of a newer catalogue: there is nothing in it to clear.
-            if (m_db.tableExists(table.name))
-                m_db.exec(QStringLiteral("DELETE FROM ") + quotedTable(m_db, table));
+            if (present.contains(named.at(i)->name))
+                m_db.exec(QStringLiteral("DELETE FROM ") + quotedTable(m_db, *named.at(i)));
         }
         transaction.commit();
     } catch (const std::exception &e) {
@@ -234,17 +277,19 @@
         return false;
     try {
         BusyScope busy(m_messages);
+        const QList<std::pair<QString, QString>> uses = goodsUses(m_db);
+        const QStringList attachments = goodsAttachments(m_db);
+        QStringList locked{tbl::BM_SP};
+        locked << attachments;
+        for (const auto &use : uses)
+            if (!locked.contains(use.first, Qt::CaseInsensitive))
+                locked << use.first;
         // The list and the delete are one transaction that keeps other writers out, and the delete says
         // the conditions again: goods another operator enabled or put on a document meanwhile stay.
         Transaction transaction(m_db);
-        const QList<std::pair<QString, QString>> uses = goodsUses(m_db);
-        QStringList locked{tbl::BM_SP};
-        for (const auto &use : uses)
-            if (!locked.contains(use.first, Qt::CaseInsensitive))
-                locked << use.first;
         lockAgainstWriters(m_db, locked);
         const QString unused = unusedDisabledGoods(m_db, uses);
-        for (const QString attachment : {tbl::SP_BQDY, tbl::SP_PIC})
+        for (const QString &attachment : attachments)
             m_db.exec(QStringLiteral("DELETE FROM %1 WHERE SPBM IN (SELECT BM FROM BM_SP WHERE %2)")
                           .arg(m_db.dialect().quoteIdentifier(attachment), unused));
         m_db.exec(QStringLiteral("DELETE FROM BM_SP WHERE ") + unused);
